The loader behind the orbit autopilot tests can only place the orbiter on a circular orbit, so the escape-orbit test for the LVLH hold has to spell out its own scenario. Nothing in that test shows that the hold has null rates when an orbital period does exist, so a result of "no null rates" proves little. Let tests load the orbiter at another orbital speed, with current loads unchanged, and have the escape test use this. Also check that the LVLH hold's null rates match the orbital rate on the circular orbit and on a slower, elliptical one.

LoadInOrbit writes the scenario with a fixed velocity line, RVEL 0 0 7668.6, which is the circular speed at a radius of 6778 km. Its parameters are the major mode and the extra software-block keys, so a test that needs another orbit can't use it. LVLHHoldOnAnEscapeOrbitHasNoNullRates therefore calls Load with its own copy of the scenario, where only the speed of 12000 and the fixed OPS 201 differ. It then repeats the null check, the first step and the call to Dap. A comment there even explains why the helper is bypassed.

The copy is awkward, but what the escape test leaves open matters more. It expects an orbit without a period to give no null rates. An autopilot that never worked out null rates in the LVLH hold would satisfy that expectation just as well. The missing counterpart is a hold on an orbit with a period, where the null rates must have a definite size. One circular case would not be enough, because a rate fixed for a 400 km orbit would pass it too. A second orbit with a clearly different period rules that out.

I give LoadInOrbit a third parameter, speed, defaulting to "7668.6". I make it text rather than a double because it is pasted straight into the scenario. With the default, the scenario is character for character what it is today, so calls that pass only a mode or keys load the same orbiter. A double passed through std::to_string would write 7668.600000, which is the same value but needlessly different text. Exposing the whole velocity vector would be more general, but these tests only need the horizontal speed.

For the expected value I add OrbitalRate to the OrbitDAPLawTest fixture. It gets the semi-major axis from the radius and the speed, and then the mean motion from Kepler's third law, converted to deg/s. I don't take the expectation from NullRatesFor or from the autopilot's own period, because the check would then compare the code with itself. The function only makes sense below escape speed, where the semi-major axis is positive, and its comment says so. The escape test has no use for it.

At 7668.6 m/s the semi-major axis comes out at about 6778 km, the period at about 5553 s and the rate at about 0.0648 deg/s. At 9000 m/s the same starting point becomes the perigee of an ellipse with a semi-major axis of about 10886 km. Its period is about 11300 s and its rate about 0.0318 deg/s. Under the present lines the second orbit can't be requested from the helper at all. With the new parameter, LoadInOrbit(201, "", "9000") loads it.

The new test compares the length of GetNullRates with that rate and leaves the single components alone. The split between pitch, yaw and roll depends on the attitude held relative to LVLH, whereas the size depends only on the period. The tolerance is 0.001 deg/s. That leaves room for the rounded gravitational constant and for small changes of the orbit under nonspherical gravity, yet it is far smaller than the gap of about 0.033 deg/s between the two orbits.

The autopilot's header has a separate update of the null rates and keeps the time of the last one, so they are probably refreshed at intervals as well as when the hold begins. I let each orbit run for 61 s after the LVLH press, so the test reads the rates of a hold in progress rather than those of the first frame. Each orbit starts with Restart, so neither the mode nor the clock of the first one carries over into the second.

The escape test keeps its speed of 12000 and its later checks. LoadInOrbit performs the same sequence of load, null check, one step and lookup, so the test reaches the LVLH press in the same state as before. The comment about loading directly would become false, so only its useful part stays, namely that escape speed at this radius is about 10845 m/s. The helper's own comments also have to say that the orbit is circular only at the default speed.

@@ -155,8 +155,10 @@
     // its first scenario.
     OrbitDAPTest() { trapFloatingPoint = true; }
 
-    //! An orbiter at rest in a 400-km orbit in that major mode, with extra software-block keys.
-    OrbitDAP* LoadInOrbit(unsigned int mode = 201, const std::string& dapKeys = "") {
+    //! An orbiter without rotation at 400 km in that major mode, with extra software-block keys and that
+    //! horizontal speed [m/s], written as in a scenario. The default speed makes the orbit circular.
+    OrbitDAP* LoadInOrbit(unsigned int mode = 201, const std::string& dapKeys = "",
+                          const std::string& speed = "7668.6") {
         // An empty dapKeys leaves the whole subsystem block out, so the software starts from its
         // defaults. Keys are pasted in as they are, so each one needs its own indentation and a
         // closing newline, or it runs into @ENDSOFTWARE.
@@ -165,8 +167,10 @@
                             : "  @SUBSYSTEM SimpleGPCSystem\n  @BEGINSOFTWARE OrbitDAP\n" + dapKeys +
                                   "  @ENDSOFTWARE\n  @ENDSUBSYSTEM\n";
         // The radius is 6378 km plus 400 km, and 7668.6 m/s is the circular speed there, so the
-        // orbit has a period of about 5550 s. The mode number goes in as OPS.
-        sts = Load("  STATUS Orbiting Earth\n  RPOS 6778000 0 0\n  RVEL 0 0 7668.6\n  AROT 0 0 0\n  VROT 0 0 0\n"
+        // default orbit has a period of about 5550 s. A higher speed makes this point the perigee.
+        // The mode number goes in as OPS.
+        sts = Load("  STATUS Orbiting Earth\n  RPOS 6778000 0 0\n  RVEL 0 0 " + speed +
+                   "\n  AROT 0 0 0\n  VROT 0 0 0\n"
                    "  CONFIGURATION 3\n  OPS " +
                    std::to_string(mode) + "\n" + block);
         if (sts == nullptr) return nullptr;
@@ -615,6 +619,14 @@
         return sts->GetBundleManager()->CreateBundle(bundle)->GetVoltage(line);
     }
     float Jet(unsigned short line) { return Line(wiring::kThrusterCmd, line); }
+    //! One turn per orbital period [deg/s] for LoadInOrbit's radius and a speed [m/s] below escape speed.
+    static double OrbitalRate(double speed) {
+        // The speed at a known radius gives the semi-major axis, and that gives the mean motion.
+        // Worked out here so that the expectation doesn't come from the autopilot.
+        const double mu = 3.986e14, radius = 6778000.0;
+        const double a = 1.0 / (2.0 / radius - speed * speed / mu);
+        return std::sqrt(mu / (a * a * a)) * DEG;
+    }
     //! The orbiter turned about its own axes from an attitude [deg: x pitch, y yaw, z roll in host axes].
     void Turn(const MATRIX3& from, double pitchDeg) { sts->SetRotationMatrix(mul(from, GetRotationMatrixX(pitchDeg * RAD))); }
     void SetRates(double pitch, double yaw, double roll) {  // [deg/s] as the autopilot reads them
@@ -762,15 +774,27 @@
 }
 
 
+TEST_F(OrbitDAPLawTest, LVLHHoldTakesItsNullRatesFromTheOrbit) {
+    // The circular orbit, and an ellipse whose period is about twice as long.
+    for (const char* speed : {"7668.6", "9000"}) {
+        SCOPED_TRACE(speed);
+        Restart();
+        OrbitDAP* dap = LoadInOrbit(201, "", speed);
+        ASSERT_NE(dap, nullptr);
+        Press(4);  // LVLH
+        ASSERT_EQ(dap->GetActiveRotMode(), OrbitDAP::LVLH);
+        test->runFor(61.0);
+        // The held attitude only shares the rate out among the axes, so the length is compared.
+        // The two orbits differ by about 0.033 deg/s, far more than the tolerance.
+        EXPECT_NEAR(length(dap->GetNullRates()), OrbitalRate(std::atof(speed)), 1e-3);
+    }
+}
+
 TEST_F(OrbitDAPLawTest, LVLHHoldOnAnEscapeOrbitHasNoNullRates) {
     // Faster than escape speed: no orbital period, so nothing to turn with; the hold must stay sound.
-    sts = Load("  STATUS Orbiting Earth\n  RPOS 6778000 0 0\n  RVEL 0 0 12000\n  AROT 0 0 0\n  VROT 0 0 0\n"
-               "  CONFIGURATION 3\n  OPS 201\n");
-    ASSERT_NE(sts, nullptr);
-    // Loaded directly, not through LoadInOrbit, which always starts on a circular orbit. Escape
-    // speed at this radius is about 10845 m/s, well below the 12000 used here.
-    test->step();
-    OrbitDAP* dap = Dap();
+    // Escape speed at this radius is about 10845 m/s, well below the 12000 used here.
+    OrbitDAP* dap = LoadInOrbit(201, "", "12000");
+    ASSERT_NE(dap, nullptr);
     Press(4);  // LVLH
     ASSERT_EQ(dap->GetActiveRotMode(), OrbitDAP::LVLH);
     // A drift on all three axes gives the hold something to work on, so the finite checks below
